When a number in the BBS drop file is malformed, the program ends with exit code 0 and shows nothing, so a sysop cannot tell that the file is to blame, let alone which line. A failure to open, read or close the file is no clearer, because the run-time error report carries just a number. Both kinds of failure should first put a framed error line on the local screen. For a bad number it should give the value, its line number and the line's text. For an I/O failure it should name the file. Exit codes and existing messages must stay as they are.

The reader of the drop file has two standards of error reporting today. A missing directory or a missing file gets a framed line on the local screen, which starts with "Error:" and names the path, and then the program halts with kDropFileMissingExit. A malformed number gets nothing: DropNumber calls dos::Halt(0) as soon as ParseNumber refuses the text. To whoever started the door, that looks like a normal end, because even the exit code is 0.

The cause is that DropNumber receives a bare text. It does not know whether the text came from line 6 or line 12, or that it is a single character picked out of the baud line. By the time it decides to halt, the information a sysop needs has already been dropped by its callers. The report therefore has to be made where that information still exists, which is in ApplyDropFileLine and DeriveDropFileValues.

The obvious alternative is to print a message inside DropNumber itself. I rule that out for two reasons. The function's documented contract is exit code 0 and no message, and a message from there could say no more than that some text is not a number. I leave DropNumber alone and put a small helper, NumberField, in front of it. NumberField tests the text with the same ParseNumber and SqueezeText calls, reports a failure, and then calls DropNumber, which returns the value or ends the program exactly as it does now.

This means a text is parsed twice. For a handful of short numbers read once at start-up the cost does not matter, and in return the exit code and the cut to 16 bits stay in one place. Repeating the halt and the cast in the helper would save one call but would create a second copy of a rule that has to stay identical.

The wording has to work for two situations. In lines 6, 10, 11 and 12 the whole line is the number. In lines 4 and 5 the number is a piece taken by position from a longer text. Quoting just the piece would give messages about "X" or about an empty text, which is hard to match against the file. So NumberField takes both the piece and the line it came from, and the message names the value and quotes the line.

Take line 12 reading "45 min". The present code passes it to DropNumber, ParseNumber fails because something follows the digits, and the program ends with exit code 0 and a blank explanation. With the new code the local screen first shows: Error: No valid number of minutes in drop file line 12: "45 min", with the frame character on both sides. The exit code is still 0. A line reading "45" gives DropMinutes the value 45 both before and after.

For a derived value, suppose BaudText holds "2400 Baud,N,X,1". The space is character 5, so the speed is the text "2400" and Baud becomes 2400. The data bits are character 13, which is X, and the present code halts there in silence. The new code reports "No valid number of data bits in drop file line 5" followed by the quoted text, and then halts. The order in which speed, data bits, stop bits and port are evaluated does not change, so the first bad value is still the one that ends the run.

The speed needs slightly different wording. If line 5 is just "2400" there is no space, sp is 0, and an empty text is parsed instead of the digits. ParseNumber probably refuses an empty text, since its rule asks for digits. A message claiming that "2400" contains no valid speed would puzzle the reader, so the value is described as a "speed followed by a space", which states what the parser really looks for.

A file that stops before line 5 ends up in the same place. BaudText starts out empty, so the speed cannot be parsed when the values are derived. Quoting an empty text would not help, so a blank line text is described as "empty or missing". Line 4 differs, because ComPortText starts as "Com0". A file without that line still leaves a parseable character there, but it lacks line 5 as well, so the run ends at the speed before the port is derived.

The quoted text comes from a file that another program wrote, so it may contain control bytes. I pass it through ShownText, which the text utilities provide for printing outside text, so that a stray escape or bell appears in caret form and the message stays readable. For lines 4 and 5 the quoted text is the stored one, after Proper and after the cut to 4 or 20 characters. That is the right text to show, because it is the one the positions are counted in.

The I/O calls in ReadDropFile have a similar weakness. Each one goes through dos::CheckIo, which ends in "Runtime error N" without saying which file was involved. CheckFileIo writes a framed line first, such as "Cannot open" or "Cannot read line 4 of" followed by the path, and then hands the same code to dos::CheckIo. The run-time report and its exit code therefore remain. To name the line being read, the counter has to advance before ReadLine is called, and ApplyDropFileLine still receives 1 for the first line.

With four kinds of message sharing the frame, I would rather build it once, so ReportError does that and CheckDropFile uses it too. Its two texts must come out byte for byte as before: the frame, " Error: ", the text, one space and the frame again. I accept one limit: the message for a bad number gives the line but not the path, because ApplyDropFileLine and DeriveDropFileValues never receive it. Their signatures are public, and keeping a path in hidden state just for a message would be worse.

Tests should run the failing cases in a child process and check both the output and the exit code. Useful cases are a non-numeric line 11, a bad data bits character, a baud line without a space and a file of four lines, each expecting exit code 0 and a message with the right line number. DropNumber called directly on a bad text should still print nothing. The messages for a missing directory and a missing file should be compared in full, and a well-formed file should fill the session with the same values as today. An I/O failure is harder to provoke portably, so I would cover opening at most.

@@ -2,7 +2,9 @@
  * Turns a DORINFOx.DEF file into the caller, sysop and line fields of Door(). ReadDropFile has
  * CheckDropFile settle the path, passes each line with its number to ApplyDropFileLine, and calls
  * DeriveDropFileValues once all lines are in, since that step reads the stored port and speed
- * texts. Errors are not returned: a missing file or a malformed number halts the program.
+ * texts. Errors are not returned: a missing file, an I/O error or a malformed number is reported
+ * on the local screen and ends the program. DropNumber alone halts without a message, since it
+ * does not know where its text came from; NumberField makes the report for it.
  */
 #include "zav/dropfile.h"
 
@@ -38,6 +40,35 @@
     return s.substr(b, e - b + 1);
 }
 
+// Every error found here is shown in the same form: one framed line on the local screen.
+void ReportError(const std::string& text) {
+    dos::ConWriteLine(std::string(1, kFrame) + " Error: " + text + " " + kFrame);
+}
+
+// The value of `text`, the part of the drop-file line `line` that should be a number. When it is
+// not one, the report names the value and shows the whole line, because the part alone (often a
+// single character, or nothing) would be hard to find in the file.
+uint16_t NumberField(const std::string& text, const std::string& what, int lineNumber,
+                     const std::string& line) {
+    int32_t value = 0;
+    if (!ParseNumber(SqueezeText(text), value)) {
+        // The line was written by another program, so control bytes are shown in caret form.
+        const std::string shown =
+            Trimmed(line).empty() ? std::string("empty or missing") : "\"" + ShownText(line) + "\"";
+        ReportError("No valid " + what + " in drop file line " + std::to_string(lineNumber) + ": " +
+                    shown);
+    }
+    // DropNumber ends the program for the text just reported.
+    return DropNumber(text);
+}
+
+// dos::CheckIo with a report before it: the run-time error it ends with carries only a number,
+// not the file or what was being done to it.
+void CheckFileIo(int code, const std::string& action, const std::string& path) {
+    if (code != 0) ReportError("Cannot " + action + " " + path);
+    dos::CheckIo(code);
+}
+
 }  // namespace
 
 uint16_t DropNumber(const std::string& text) {
@@ -52,14 +83,13 @@
     // CheckPath normalises dir in place, so it must run before the file name is appended.
     const bool exists = CheckPath(dir);
     if (!exists) {
-        dos::ConWriteLine(std::string(1, kFrame) + " Error: Directory " + dir + " does not exist " +
-                          kFrame);
+        ReportError("Directory " + dir + " does not exist");
         dos::Halt(kDropFileMissingExit);
     }
     // "DORINFO1.DEF" is exactly 12 characters long.
     const std::string path = dir + Bounded(fileName, 12);
     if (!FileExists(path)) {
-        dos::ConWriteLine(std::string(1, kFrame) + " Error: " + path + " not found " + kFrame);
+        ReportError(path + " not found");
         dos::Halt(kDropFileMissingExit);
     }
     return path;
@@ -68,6 +98,8 @@
 void ApplyDropFileLine(int lineNumber, const std::string& rawLine) {
     DoorSession& d = Door();
     const std::string line = Bounded(rawLine, 80);
+    // For the lines that are a number as a whole.
+    auto number = [&](const char* what) { return NumberField(line, what, lineNumber, line); };
     switch (lineNumber) {
         case 1: d.BbsName = Name(line, 35); break;
         case 2: d.SysopFirstName = Name(line, 35); break;
@@ -76,13 +108,13 @@
         // picks characters out of them by position.
         case 4: d.ComPortText = Bounded(Proper(line), 4); break;
         case 5: d.BaudText = Bounded(Proper(line), 20); break;
-        case 6: d.NetworkType = static_cast<uint8_t>(DropNumber(line)); break;
+        case 6: d.NetworkType = static_cast<uint8_t>(number("network type")); break;
         case 7: d.UserFirstName = Name(line, 35); break;
         case 8: d.UserLastName = Name(line, 35); break;
         case 9: d.City = Name(line, 25); break;
-        case 10: d.GraphicsMode = static_cast<uint8_t>(DropNumber(line)); break;
-        case 11: d.SecurityLevel = DropNumber(line); break;
-        case 12: d.DropMinutes = DropNumber(line); break;
+        case 10: d.GraphicsMode = static_cast<uint8_t>(number("graphics mode")); break;
+        case 11: d.SecurityLevel = number("security level"); break;
+        case 12: d.DropMinutes = number("number of minutes"); break;
         default: break;  // later lines are read and ignored
     }
 }
@@ -96,14 +128,22 @@
     // In "2400 Baud,N,8,1" the space is character 5, so the speed is characters 1 to 4, parity the
     // 11th, data bits the 13th and stop bits the 15th.
     const size_t sp = space == std::string::npos ? 0 : space + 1;  // 1-based, 0 for none
-    d.Baud = DropNumber(sp == 0 ? std::string() : d.BaudText.substr(0, sp - 1));
+    // BaudText is line 5 of the file and ComPortText line 4; reports show them as stored, since
+    // the positions are counted in the stored texts.
+    auto baudPart = [&d](const std::string& text, const char* what) {
+        return NumberField(text, what, 5, d.BaudText);
+    };
+    // Without a space no speed is found, even when the line is all digits; the report says so.
+    d.Baud = baudPart(sp == 0 ? std::string() : d.BaudText.substr(0, sp - 1),
+                      "speed followed by a space");
     const std::string parity = CharAt(d.BaudText, sp + 6);
     d.Parity = parity.empty() ? ' ' : static_cast<char>(UpCaseChar(static_cast<uint8_t>(parity[0])));
-    d.DataBits = DropNumber(CharAt(d.BaudText, sp + 8));
-    d.StopBits = DropNumber(CharAt(d.BaudText, sp + 10));
+    d.DataBits = baudPart(CharAt(d.BaudText, sp + 8), "number of data bits");
+    d.StopBits = baudPart(CharAt(d.BaudText, sp + 10), "number of stop bits");
     // The 4th character is the COM number: "Com1" gives port 0, and "Com0" gives 0 - 1, which
     // wraps to 255, the start value of Port.
-    d.Port = static_cast<uint8_t>(DropNumber(CharAt(d.ComPortText, 4)) - 1);
+    const uint16_t com = NumberField(CharAt(d.ComPortText, 4), "COM port number", 4, d.ComPortText);
+    d.Port = static_cast<uint8_t>(com - 1);
 
     // Name has put the words in capitals-and-small form, so "BBS" is searched for in an upper-case
     // copy and restored in the stored name. Only the first occurrence is changed.
@@ -117,15 +157,16 @@
 void ReadDropFile(const std::string& directory, int n) {
     const std::string path = CheckDropFile(directory, "DORINFO" + std::to_string(n) + ".DEF");
     dos::TextFile file;
-    dos::CheckIo(file.Reset(path));
+    CheckFileIo(file.Reset(path), "open", path);
     // Lines count from 1, matching the cases of ApplyDropFileLine.
     int lineNumber = 0;
     while (!file.Eof()) {
         std::string line;
-        dos::CheckIo(file.ReadLine(line));
-        ApplyDropFileLine(++lineNumber, line);
+        ++lineNumber;  // before the read, so that a failure names the line being read
+        CheckFileIo(file.ReadLine(line), "read line " + std::to_string(lineNumber) + " of", path);
+        ApplyDropFileLine(lineNumber, line);
     }
-    dos::CheckIo(file.Close());
+    CheckFileIo(file.Close(), "close", path);
     DeriveDropFileValues();
 }
 
